The benchmark's closing line states the target, within 10 % of X11 where the compositor frames the window, but not whether the run meets it. The reader has to judge from a rounded percentage. Have that line report the outcome, with a finer figure.

The sway row is the one the target applies to. After it, the program prints a fixed sentence naming the 10 % limit and stops there. The comparison is left to the reader, who has only the whole-MiB figures and the relative figure from `print`, formatted with no decimals. Near the limit that rounding misleads. With 125 MiB on X11 and 138 MiB on sway, the excess is 10.4 %, yet the row shows `(+10 %)`, which looks like a pass.

Both resident figures are already at hand where the target line is printed, so the outcome belongs there. I move the percentage formula out of `print` into a small helper, so that the row and the outcome cannot drift apart, and I give the limit a named constant that serves both the comparison and the text. The outcome uses the unrounded value and is printed with one decimal. For 125 and 138 MiB the line ends with `missed at +10.4 %)`; for 100 and 108 MiB it ends with `met at +8.0 %)`. The rows keep their present format.

The target is about extra memory, so a sway figure below the X11 one counts as met. A missing figure needs care, because `memoryOf` gives -1 when it cannot read the resident memory. With 125 MiB on X11 and -1 on sway, the formula gives about -101 %, which would pass as a success. I therefore judge only when both figures are positive, and otherwise say that the target was not judged. This also avoids dividing by zero.

A missed target does not change the exit status: `main` still returns 0 after this line, since the measurement itself was made. Anything that matches the old target sentence in full would notice the new ending. A check should pin down exactly 10 % as met, 10.4 % as missed, a negative difference as met, and -1 on either side as not judged.

@@ -126,13 +126,22 @@
     return env;
 }
 
+// The most that serialtry may take beyond its X11 figure where the compositor frames the window.
+constexpr double targetPercent = 10.0;
+
+// How much more resident memory than on X11, in percent of `x11`; negative where it is less.
+double percentOverX11(const Idle &idle, long x11)
+{
+    return 100.0 * double(idle.residentMiB - x11) / double(x11);
+}
+
 void print(const char *where, const Idle &idle, long x11)
 {
     QString relative;
     if (x11 > 0)
         relative = QStringLiteral("(%1%2 %)")
                        .arg(idle.residentMiB > x11 ? QStringLiteral("+") : QString())
-                       .arg(100.0 * double(idle.residentMiB - x11) / double(x11), 0, 'f', 0);
+                       .arg(percentOverX11(idle, x11), 0, 'f', 0);
     std::printf("  %-55s %4ld MiB %-8s OpenGL mapped: %s\n", where, idle.residentMiB,
                 qPrintable(relative),
                 idle.openGl.isEmpty() ? "none" : qPrintable(idle.openGl.join(QStringLiteral(" "))));
@@ -191,7 +200,15 @@
         const Idle idle = idleProgram(
             env, [&sway](qint64 pid) { return shownOnSway(sway.ipcSocket(), pid).has_value(); });
         print("Wayland: sway, which frames the window", idle, x11.residentMiB);
-        std::printf("  (target: within 10 %% of X11 where the compositor frames the window)\n");
+        QString outcome = QStringLiteral("not judged, a figure is missing");
+        if (x11.residentMiB > 0 && idle.residentMiB > 0) {
+            const double percent = percentOverX11(idle, x11.residentMiB);
+            outcome = QString::asprintf("%s at %+.1f %%",
+                                        percent <= targetPercent ? "met" : "missed", percent);
+        }
+        std::printf("  (target: within %.0f %% of X11 where the compositor frames the window: "
+                    "%s)\n",
+                    targetPercent, qPrintable(outcome));
     }
     return 0;
 }
